The line editor moves the cursor only one character at a time or straight to either end of the text, and it deletes one character per key press. Changing the last directories of a long destination or program path therefore takes many key presses.

Let Ctrl+Left and Ctrl+Right move to the start of the previous or next part of the path, where both "\" and "/" separate parts and Ctrl+Right in the last part goes to the end of the text. Let Ctrl+End erase from the cursor to the end, on the screen too. The existing keys keep working as they do.

The editor decides on extended keys by their scan code. For movement to the right it has `scan::kRight`, which steps one place while `position < length`, and for keys it does not know it has a `default` branch that does nothing. Ctrl+Left, Ctrl+Right and Ctrl+End arrive from the BIOS with the scan codes 0x73, 0x74 and 0x75, so today they end up in that `default` branch. The installer uses this editor for a destination part of up to 48 characters, and the configurator uses it for its text values, among them paths, where single steps are slow.

Take the text `DOS\UTIL\ED`, 11 characters long, with the cursor at position 11. To replace `UTIL\ED` with `BIN`, the user now has to press Left seven times and then Del seven times, or press Backspace seven times. With the new keys, Ctrl+Left goes from 11 to 9, the start of `ED`, and a second press goes to 4, the start of `UTIL`. Ctrl+End then leaves `DOS\` with length 4, and the user types `BIN`.

I define a part by its separators. `previous_part` first steps back over separators directly before the cursor, then back to just after the separator before those, or to 0. `next_part` steps forward to the next separator and past it, or to `length`. Skipping whole runs of separators matters in both directions. In `DOS\` with the cursor at 4, a search that stopped at the first separator would stay at 4 for ever, whereas skipping it gives 0. In `\BIN` with the cursor at 0, Ctrl+Right goes to 1.

I count `/` as a separator as well as `\`, because the DOS services of this program accept both in a path. I do not count blanks or dots: the purpose is to move by directory, and stopping inside `TVN.EXE` would only add key presses. A field that holds no separator still behaves sensibly, since Ctrl+Left then goes to 0 and Ctrl+Right to the end.

Ctrl+End needs more care than the two movements. `write_direct` copies characters up to the NUL, so the text in `buffer` must end where `length` says. Putting a single NUL at `position` would be enough for the next redraw, but the old characters would still lie behind it. The next typed character would probably take the place of that NUL, and after the `B` the example would show `DOS\BTIL\ED`. I therefore clear every byte from `position` up to `length` with `std::memset`, and only then set `length` to `position`.

The screen needs its own step, because a shorter text does not overwrite the cells of the longer one. The `removed` flag that Del sets probably stands for a single blanked cell, which is right for one character but not for seven. I could turn that flag into a count, but that would touch Del and Backspace for no gain to them. Instead the Ctrl+End branch blanks its `length - position` cells itself with `set_characters`, which writes characters only and so leaves the caller's attributes alone. With the cursor at the end of the text there is nothing to erase, and the branch does nothing.

The three scan codes belong with the others in the `scan` namespace by nature, but only this editor needs them, so I keep them beside its other constants. The helpers take plain text and positions and go in the same unnamed namespace. The file's opening comment should name the new keys, since they are not obvious from the screen. The function's signature stays, so both callers work unchanged.

A test should feed key words through the keyboard and look at the stored text and the screen cells. The example above should give `DOS\BIN` after Enter, with blanks in the cells behind it. Further cases are a trailing separator, a leading one, a path written with `/`, Ctrl+End at the end of the text, and a completely filled field. It still has to be checked that each front end delivers these three Ctrl combinations as BIOS key words.

@@ -1,6 +1,7 @@
 // The line editor of the text fields and of the installation's destination path. Everything
 // typed is kept in upper case; the editor writes straight into video memory, so the attributes
-// the caller set stay.
+// the caller set stay. Ctrl+Left and Ctrl+Right move the cursor by the parts of a path, and
+// Ctrl+End erases from the cursor to the end of the text.
 #include <cstring>
 
 #include "tvstart/program.h"
@@ -10,6 +11,28 @@
 namespace {
 constexpr int kBufferSize = 128;
 constexpr int kLastPosition = 126;
+
+// Scan codes of the Ctrl combinations that only the line editor knows.
+constexpr uint8_t kScanCtrlLeft = 0x73;
+constexpr uint8_t kScanCtrlRight = 0x74;
+constexpr uint8_t kScanCtrlEnd = 0x75;
+
+// DOS takes both characters between the parts of a path.
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The start of the path part before `position`: separators right before it are passed over.
+int previous_part(const char* text, int position) {
+  while (position > 0 && is_separator(text[position - 1])) --position;
+  while (position > 0 && !is_separator(text[position - 1])) --position;
+  return position;
+}
+
+// The start of the path part after the one at `position`, or the end of the text.
+int next_part(const char* text, int length, int position) {
+  while (position < length && !is_separator(text[position])) ++position;
+  while (position < length && is_separator(text[position])) ++position;
+  return position;
+}
 }  // namespace
 
 void line_editor(Program& p, char* text, int row, int column, int max_length) {
@@ -49,6 +72,12 @@
         case scan::kRight:
           if (position < length) ++position;
           break;
+        case kScanCtrlLeft:
+          position = previous_part(buffer, position);
+          break;
+        case kScanCtrlRight:
+          position = next_part(buffer, length, position);
+          break;
         case scan::kIns:
           insert = !insert;
           if (insert) {
@@ -62,6 +91,14 @@
             std::memmove(buffer + position, buffer + position + 1, size_t(length - position));
             --length;
             removed = true;
+          }
+          break;
+        case kScanCtrlEnd:
+          if (position < length) {
+            // The whole tail is cleared: text typed later must find NULs behind it.
+            std::memset(buffer + position, 0, size_t(length - position));
+            scr.set_characters(row, column + position, length - position, ' ');
+            length = position;
           }
           break;
         default:
